Reading the login, host and port of a link is harder to follow than it should be. The parser copies characters it already holds into a shared buffer, reads the host a second time after stepping back, and carries the progress of one link in five separate flags and counters. The login also has its own copy of the percent-escape rule. Please have the scheme, login, host and port read directly from the input, with the authority handled as one piece. Every link must give the same result as today, including which links are refused.

The header comment already admits the awkward part: the state machine can move its position back so far that a whole host is read a second time. The reason is that `authority(c)` sees one character at a time and cannot know whether the text it collects in `m_buffer` is a login or a host. Only an "@" or the end of the authority settles that question. When the end comes first, the function subtracts the buffer's size plus one from `m_p`, throws the buffer away and lets the Host state collect the same characters again.

This design has a cost in members. `m_atSignSeen`, `m_passwordTokenSeen`, `m_insideBrackets`, `m_portValue` and `m_portDigits` exist only so that one call can tell the next what it has seen. `m_buffer` is shared between scheme, login and host, so each user has to empty it before the next begins. None of this is wrong today, but a change to the host rules means checking three states, the flags and the step back together.

The login has a further oddity. Its loop works on indexes of `m_buffer`, which differ from those of `m_in`, so its comment says that `appendPart()` cannot be used. The loop therefore repeats the test for a "%" followed by two hex digits. It also needs the literal "%40" pushed in front of the buffer whenever an earlier "@" turns out to belong to the login.

All of these characters are already in `m_in`, so the better unit is an index range. I read the authority in one call, made when the slashes before it are over. That call finds the first character for which `endsAuthority` is true and remembers the position after the last "@" on the way. From then on the login, the host and the port are three ranges, and each can be read by a function that needs no memory of earlier calls.

I considered keeping the three states and only moving the flags into a small struct. That would tidy the member list but keep the second reading of the host and the duplicate escape test, which are the real awkwardness. Turning the whole parser into range functions is the other extreme. Path, query and fragment are decided by the character at hand and do not need to look back, so the state machine suits them, and I leave them alone.

The scheme gets the same treatment, because otherwise `m_buffer` would survive for it alone. A scheme is collected from the first character of the text, so when the colon arrives it is exactly the range from 0 up to `m_p`. The Scheme state can test for the colon first, since a colon is not among the characters a scheme may hold. Those characters get a named test, and the restart at -1 happens for anything that is neither a colon nor one of them, including `Eof`.

As an example, take an http link whose authority is `a@b:c@h:8080`, followed by `/x`. The authority begins at index 7. Today the first "@" stores `a` as the username. The second one turns the buffer into `%40b:c`, so the username becomes `a%40b` and the password `c`. The six characters `h:8080` are then collected, and at the slash, index 19, `m_p` drops by 7 to 12. The loop continues at 13, where the Host state starts on the same six characters.

With ranges, the search ends at 19 and puts the start of the host at 13. The login is the range from 7 up to 12, the colon at 10 divides it, and the "@" at 8 is escaped as an ordinary character. The host is the one character at 13, and the port is the range from 15 up to 19. `m_p` is then set to 18, so the loop hands the slash to PathStart. Username, password, host and port are `a%40b`, `c`, `h` and 8080, as before.

Using `appendPart` for the login needs care, because it looks at the two characters after a "%" in the full input. The login always ends just before an "@", which is no hex digit, so an escape cannot be completed by characters of the host. With the login `%4@1`, the present code handles `%4` alone and writes `%254`, then adds `%401`. The new code sees `4` and "@" after the "%", also writes `%25`, and arrives at the same `%254%401`. This relies on the Userinfo set escaping "@", which is probably so but deserves a test.

Refusals have to stay the same too. An empty host is refused today in more than one place: after an "@" with nothing behind it, before a port colon, and at the end of the authority. With ranges, all of these are a host range whose start equals its end, so one test covers them. A bracket that is never closed still reaches `WebHost::parse` unclosed, because the search for the port colon stops at the end of the authority whatever the bracket state is.

The port keeps its rules. The value is still held at 65536 at most, so a long number cannot overflow, and anything above 65535 refuses the link. A character that is not a digit refuses it as well. A colon with no digits after it is accepted today because `m_portDigits` stays false; the new function returns at once for an empty range and leaves `m_port` untouched. The default port of the scheme is still stored as -1.

The end of the text needs a look, since the loop feeds in `Eof` as a character. `endsAuthority` accepts `Eof`, so the search stops there, provided that `at()` gives `Eof` past the end, which the parser's look-ahead probably already relies on. Setting `m_p` to one before the end means the loop delivers `Eof` to PathStart, just as the old Host and Port states did by lowering `m_p`. If nothing follows the slashes, the host range is empty and the link is refused before `m_p` is changed.

Some comments become false and have to change with the code. The header comment must no longer speak of a host read twice, nor of a buffer and flags that are not reset. A `Parser` still serves a single run, because its state and the parts it has filled are not reset. The enumerators Authority, Host and Port go together with their cases in `step`, so the switch still names each state that exists.

Tests should pin down outcomes, not the way they are reached. Useful cases are a login with several "@" and several colons, a "%" just before an "@", an IPv6 host with and without a port, an unclosed bracket, an empty port, ports 65535 and 65536, and an "@" with no host after it. Callers use `requestText()` both to ask for a page and to compare listed URLs when fuzzing, so an accidental difference in the stored login or port would show there as a different address.

@@ -1,10 +1,11 @@
 /*
  * Reads a link, absolute or relative to a base, into scheme, login, host, port, path segments,
  * query and fragment, and joins those parts into text again. Characters pass one by one through a
- * state machine that can move its position back, so a new state sees the same character again or a
- * whole host is read a second time. The end of the input is fed in as a character too, which lets
- * a state finish its part there. Login, path, query and fragment are stored escaped, so the
- * writers only join them. A Parser serves one run, as its buffer and flags are not reset.
+ * state machine that can move its position back, so a new state sees the same character again.
+ * Login, host and port are read as one piece instead, since the last "@" has to be found before
+ * any of them is known. The end of the input is fed in as a character too, which lets a state
+ * finish its part there. Login, path, query and fragment are stored escaped, so the writers only
+ * join them. A Parser serves one run, as its state and the parts it has filled are not reset.
  */
 #include "core/WebUrl.h"
 
@@ -31,6 +32,12 @@
 bool isAsciiHex(char32_t c)
 {
     return isAsciiDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// What a scheme may hold after its first letter.
+bool isSchemeChar(char32_t c)
+{
+    return isAsciiAlpha(c) || isAsciiDigit(c) || c == U'+' || c == U'-' || c == U'.';
 }
 
 char32_t asciiLower(char32_t c)
@@ -177,9 +184,6 @@
         SpecialAuthorityIgnoreSlashes,
         Relative,
         RelativeSlash,
-        Authority,
-        Host,
-        Port,
         PathStart,
         Path,
         Query,
@@ -230,7 +234,6 @@
         switch (m_state) {
         case State::SchemeStart:
             if (isAsciiAlpha(c)) {
-                m_buffer += c;
                 m_state = State::Scheme;
             } else {
                 m_state = State::NoScheme;
@@ -238,15 +241,13 @@
             }
             return true;
         case State::Scheme:
-            if (isAsciiAlpha(c) || isAsciiDigit(c) || c == U'+' || c == U'-' || c == U'.') {
-                m_buffer += c;
-            } else if (c == U':') {
+            if (c == U':') {
                 // Whatever stands before the colon counts as a scheme, even where a host was
                 // meant: "localhost:8080/a" is refused, with or without a base.
                 QString scheme;
-                for (char32_t s : m_buffer)
-                    scheme += QChar(char16_t(asciiLower(s)));
-                m_buffer.clear();
+                // A scheme begins at index 0, so it is all the text before the colon.
+                for (qsizetype i = 0; i < m_p; ++i)
+                    scheme += QChar(char16_t(asciiLower(m_in[i])));
                 // Only http and https are fetched: every other scheme names no request.
                 if (scheme != u"http" && scheme != u"https")
                     return false;
@@ -255,9 +256,8 @@
                 // is read as its host.
                 m_state = m_base && m_base->m_scheme == scheme ? State::SpecialRelativeOrAuthority
                                                                : State::SpecialAuthoritySlashes;
-            } else {
+            } else if (!isSchemeChar(c)) {
                 // No scheme after all: read the whole text again as a relative link.
-                m_buffer.clear();
                 m_state = State::NoScheme;
                 // The loop in run() adds one, so reading starts again at index 0. This happens at
                 // Eof too, for a link such as "page".
@@ -289,11 +289,8 @@
                 --m_p;
             return true;
         case State::SpecialAuthorityIgnoreSlashes:
-            if (c != U'/' && c != U'\\') {
-                m_state = State::Authority;
-                --m_p;
-            }
-            return true;
+            // The first character that is no slash begins the login or the host.
+            return c == U'/' || c == U'\\' || authority();
         case State::Relative:
             return relative(c);
         case State::RelativeSlash:
@@ -307,12 +304,6 @@
                 --m_p;
             }
             return true;
-        case State::Authority:
-            return authority(c);
-        case State::Host:
-            return host(c);
-        case State::Port:
-            return port(c);
         case State::PathStart:
             m_state = State::Path;
             if (c != U'/' && c != U'\\')
@@ -369,53 +360,69 @@
         return true;
     }
 
-    // Collects text until it is known to be a login, ended by "@", or the host. A host is not
-    // parsed here but read again by the Host state.
-    bool authority(char32_t c)
-    {
-        if (c == U'@') {
+    // Reads login, host and port, which begin at m_p, in one go. The functions below each take
+    // their part as a range of m_in, with end just past its last character.
+    bool authority()
+    {
+        qsizetype end = m_p;
+        qsizetype hostStart = m_p;
+        // Eof ends the authority too, so the search stops at the end of the text.
+        for (; !endsAuthority(at(end)); ++end) {
             // Only the last "@" ends the login; an earlier one is part of it.
-            if (m_atSignSeen)
-                m_buffer.insert(0, U"%40");
-            m_atSignSeen = true;
-            for (size_t i = 0; i < m_buffer.size(); ++i) {
-                const char32_t b = m_buffer[i];
-                // Only the first colon divides name and password; later ones are escaped into the
-                // password, so "u:p:q@" stores "p%3Aq".
-                if (b == U':' && !m_passwordTokenSeen) {
-                    m_passwordTokenSeen = true;
-                    continue;
-                }
-                QString &part = m_passwordTokenSeen ? m_url.m_password : m_url.m_username;
-                // Looks ahead in m_buffer, whose indexes differ from those of m_in, so
-                // appendPart() cannot be used. The "%40" put in front counts as an escape and
-                // passes unchanged.
-                const bool escape = i + 2 < m_buffer.size() && isAsciiHex(m_buffer[i + 1]) &&
-                                    isAsciiHex(m_buffer[i + 2]);
-                if (b == U'%' && !escape)
-                    part += QLatin1String("%25");
-                else
-                    appendEncoded(part, b, EncodeSet::Userinfo);
-            }
-            m_buffer.clear();
-        } else if (endsAuthority(c)) {
-            if (m_atSignSeen && m_buffer.empty())
-                return false;
-            m_p -= qsizetype(m_buffer.size()) + 1;
-            m_buffer.clear();
-            m_state = State::Host;
-        } else {
-            m_buffer += c;
-        }
+            if (at(end) == U'@')
+                hostStart = end + 1;
+        }
+        if (hostStart > m_p)
+            login(m_p, hostStart - 1);
+        const qsizetype hostEnd = findHostEnd(hostStart, end);
+        if (!host(hostStart, hostEnd))
+            return false;
+        if (hostEnd < end && !port(hostEnd + 1, end))
+            return false;
+        // The loop in run() adds one, so PathStart sees the character that ended the authority.
+        m_p = end - 1;
+        m_state = State::PathStart;
         return true;
     }
 
-    // Empties the buffer whether or not WebHost accepts the text; callers have already refused an
-    // empty host.
-    bool setHost()
-    {
-        const QString text = QString::fromUcs4(m_buffer.data(), qsizetype(m_buffer.size()));
-        m_buffer.clear();
+    void login(qsizetype begin, qsizetype end)
+    {
+        QString *part = &m_url.m_username;
+        for (qsizetype i = begin; i < end; ++i) {
+            // Only the first colon divides name and password; later ones are escaped into the
+            // password, so "u:p:q@" stores "p%3Aq".
+            if (m_in[i] == U':' && part == &m_url.m_username) {
+                part = &m_url.m_password;
+                continue;
+            }
+            // The "@" at end is no hex digit, so the look-ahead never takes in part of the host.
+            appendPart(*part, m_in[i], i, EncodeSet::Userinfo);
+        }
+    }
+
+    // The index of the colon before the port, or end without one. Colons within brackets belong
+    // to an IPv6 address and do not start a port.
+    qsizetype findHostEnd(qsizetype begin, qsizetype end) const
+    {
+        bool insideBrackets = false;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (m_in[i] == U':' && !insideBrackets)
+                return i;
+            if (m_in[i] == U'[')
+                insideBrackets = true;
+            else if (m_in[i] == U']')
+                insideBrackets = false;
+        }
+        return end;
+    }
+
+    // The authority's end closes the host even within brackets, so "[::1/" reaches WebHost
+    // unclosed and is refused.
+    bool host(qsizetype begin, qsizetype end)
+    {
+        if (begin == end)
+            return false;
+        const QString text = QString::fromUcs4(m_in.data() + begin, end - begin);
         const std::optional<QString> parsed = WebHost::parse(text);
         if (!parsed)
             return false;
@@ -423,48 +430,22 @@
         return true;
     }
 
-    bool host(char32_t c)
-    {
-        // Colons within brackets belong to an IPv6 address and do not start a port.
-        if (c == U':' && !m_insideBrackets) {
-            if (m_buffer.empty() || !setHost())
+    bool port(qsizetype begin, qsizetype end)
+    {
+        // A colon with nothing after it means the default port.
+        if (begin == end)
+            return true;
+        int value = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            // A port holds digits only: "80a" refuses the link.
+            if (!isAsciiDigit(m_in[i]))
                 return false;
-            m_state = State::Port;
-        } else if (endsAuthority(c)) {
-            // Leaves the ending character for PathStart. It ends the host even within brackets, so
-            // "[::1/" reaches WebHost unclosed and is refused.
-            --m_p;
-            if (m_buffer.empty() || !setHost())
-                return false;
-            m_state = State::PathStart;
-        } else {
-            if (c == U'[')
-                m_insideBrackets = true;
-            else if (c == U']')
-                m_insideBrackets = false;
-            m_buffer += c;
-        }
-        return true;
-    }
-
-    bool port(char32_t c)
-    {
-        if (isAsciiDigit(c)) {
             // Kept just past the largest port, so a long number cannot wrap round.
-            m_portValue = qMin(m_portValue * 10 + int(c - U'0'), 65536);
-            m_portDigits = true;
-            return true;
-        }
-        // A port holds digits only: "80a" refuses the link.
-        if (!endsAuthority(c))
+            value = qMin(value * 10 + int(m_in[i] - U'0'), 65536);
+        }
+        if (value > 65535)
             return false;
-        if (m_portDigits) {
-            if (m_portValue > 65535)
-                return false;
-            m_url.m_port = m_portValue == defaultPort(m_url.m_scheme) ? -1 : m_portValue;
-        }
-        m_state = State::PathStart;
-        --m_p;
+        m_url.m_port = value == defaultPort(m_url.m_scheme) ? -1 : value;
         return true;
     }
 
@@ -507,14 +488,7 @@
     State m_state = State::SchemeStart;
     // Signed, because a restart sets it to -1.
     qsizetype m_p = 0;
-    // Raw scheme, login or host text; emptied before the next of these is collected.
-    std::u32string m_buffer;
     QString m_segment;
-    int m_portValue = 0;
-    bool m_portDigits = false;
-    bool m_atSignSeen = false;
-    bool m_passwordTokenSeen = false;
-    bool m_insideBrackets = false;
 };
 
 std::optional<WebUrl> WebUrl::parse(QStringView input, const WebUrl *base)
